The table of page messages runs as one test. When a message that should decode is refused, or one that should be refused decodes, that test stops there and the later cases go unchecked. Nor can a single case be run by itself.

Each message in the table should run as its own test, named after the case's description, and accepted calls should be selectable separately from refusals. A failure should identify its message without dumping the text. Every message and expectation stays as it is; the name of the combined test may go.

The test `DecodesCallsAndRefusesEverythingElse` loops over `cases()` and checks every message in one function body. Inside the loop it uses `ASSERT_TRUE(decoded)` for messages that must decode and `ASSERT_FALSE(decoded)` for those that must not. A failed ASSERT in GoogleTest returns from the current function, and here that function is the whole table. The comments in the loop say as much: the first case that goes the wrong way ends the test.

That costs the most when it matters most. Suppose a change to the decoder makes it refuse `{"id":1,"cmd":"cancel","args":{}}`, the entry called "a call". The loop prints the refusal's text and stops, so nobody learns whether the size limit, the depth limit or the id checks still hold. The developer repairs one case, runs again and meets the next one. There is also no way to run just "one level too deep" under a debugger without stepping through every entry before it.

The ASSERTs themselves are right. On the wrong side of `Expected`, `decoded->id` or `decoded.error()` goes through `std::get` and throws, so the checks after a wrong outcome cannot simply carry on. Turning the ASSERTs into EXPECTs plus a `continue` would let the loop go on, but it would still report one test for the whole table and still give no way to pick a case. What is too wide is the scope of the ASSERT, so I narrow the scope to a single message.

GoogleTest already has the tool for this in value-parameterised tests. `TEST_P` with `testing::ValuesIn` registers one test per table entry, and an ASSERT then ends only the test of that entry. The library is already included, and the table keeps its shape, so adding a message still means adding one entry.

The table mixes two sorts of expectation behind a `std::variant`, and the loop body branches on which one it holds. If I kept the variant, one parameterised test would carry that branch, and its name could not say whether a message is meant to decode. I prefer to make `Case` a template on the outcome, so that `Case<Call>` and `Case<PageMessageRefusal>` are separate types with separate tables. Each test body then reads straight through, and the compiler rejects a refusal placed among the accepted calls.

The split is cheap because the table is already ordered that way: the accepted calls come first, then a blank line, then "one level too deep" and the other refusals. Each entry already spells out `Call{...}` or `PageMessageRefusal{...}`, so it initialises the new `expected` member exactly as it initialised the variant. The entries keep their text. `listen` stays with the accepted calls, while `split_id` moves to the refusals, where its only case is. The comment about the groups has to be divided along the same line.

Test names need some care. By default GoogleTest numbers parameterised tests, and a number would change its meaning whenever someone inserts an entry in the middle. The `what` strings are better names, but the library accepts only letters, digits and underscores there, and these strings hold spaces, commas, apostrophes and a hyphen. `case_name` therefore replaces every other character with an underscore: "the bridge's listen" becomes `the_bridge_s_listen`, and "20,000 levels" becomes `20_000_levels`. I compare against character ranges instead of calling `std::isalnum`, which avoids both the locale and the pitfall of passing it a negative `char`.

That mapping can merge two descriptions that differ only in punctuation or spaces, and GoogleTest aborts at start-up when two names in one instantiation collide. The present descriptions stay distinct after the replacement. A later collision would be loud instead of silently hiding a case, and the comment on `case_name` states the rule, so I see no need for a numeric suffix.

The other thing GoogleTest does with a parameter is print it when a test fails. Without help it prints an unknown struct as raw bytes, which tells nobody anything and includes pointer values that differ between runs. Printing the message text is no better, because the "200,000 levels" message holds 200,000 opening and 200,000 closing brackets. A `PrintTo` overload that gives the description and the size is enough. For "a call" it prints `a call (33 bytes)`, and for "200,000 levels" it prints `200,000 levels (400030 bytes)`.

With that in place, take the earlier example again, where the decoder wrongly refuses "a call". Today the one test fails and the loop ends at its first entry. Afterwards `Cases/PageMessageCall.Decodes/a_call` fails with the refusal's text, and every other message still gets its own result. To look at one refusal, a filter such as `*one_level_too_deep` is enough, and `Cases/PageMessageRefused.*` selects the refusals alone.

The checks themselves keep their strength. An accepted call still compares the id, the command and the dumped args, and a refusal still compares the kind and the call id. The `<< c.what` suffixes can go, because the test's name and the printed parameter both carry the description. I keep the texts of unexpected refusals in the output, since they say why the decoder turned a message down.

One consequence is visible from outside: the name `PageMessage.DecodesCallsAndRefusesEverythingElse` disappears, and the new names begin with the instantiation prefix `Cases/`. A script that filters on `PageMessage.*` would no longer select these messages. Whether the build names tests by hand anywhere still has to be checked; if it discovers them from the binary, nothing else is needed. Keeping the old loop as well, only for its name, would decode everything twice and bring back the early stop.

Building the tables moves to the point where GoogleTest registers its tests, so even a filtered run constructs every message. The largest is about 400 KB and a few others are around the 64 KB limit, so that cost is small. The tables depend only on constants and local helper functions, so building them during registration raises no question of initialisation order.

No extra test is needed for the naming or the printing. GoogleTest itself enforces that names are valid and unique whenever the binary starts, and `PrintTo` only affects how a parameter is printed. What has to hold is that each entry of the two tables appears once as a test and passes with the decoder as it is. On the include side, `<variant>` has no further use here, while `<ostream>` is needed for the stream that `PrintTo` writes to.

@@ -1,8 +1,8 @@
 // The decoding of the page's messages: what passes as a call, and what is refused with or
 // without a call id to reject.
 #include <optional>
+#include <ostream>
 #include <string>
-#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,33 +44,46 @@
     std::string args; // compact JSON
 };
 
+// Case<Call> means the text must decode; Case<PageMessageRefusal> means the decode must fail with
+// that kind and call id.
+template <typename Outcome>
 struct Case {
-    std::string what;
+    std::string what; // also names the case's test, through case_name
     std::string text;
-    // Holding a Call means the text must decode; holding a refusal means the decode must fail with
-    // that kind and call id.
-    std::variant<Call, PageMessageRefusal> expected;
+    Outcome expected;
 };
+
+// What GoogleTest prints for the parameter of a failed test. A text can run past 400,000 bytes, so
+// only its size is given.
+template <typename Outcome>
+void PrintTo(const Case<Outcome>& c, std::ostream* os) {
+    *os << c.what << " (" << c.text.size() << " bytes)";
+}
+
+// GoogleTest takes only letters, digits and underscores in a test's name, so every other character
+// of `what` becomes an underscore. The names in one table must stay distinct after that.
+template <typename Outcome>
+std::string case_name(const testing::TestParamInfo<Case<Outcome>>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) {
+            c = '_';
+        }
+    }
+    return name;
+}
 
 // The listen args are expected with keys sorted, handler before target, rather than as posted,
 // because args are compared through dump().
-std::vector<Case> cases() {
+std::vector<Case<Call>> accepted_cases() {
     // What the bridge posts for the status page's subscription, with the id it would use.
     const std::string listen =
         R"({"id":7,"cmd":"plugin:event|listen","args":{"event":"state-update",)"
         R"("target":{"kind":"Any"},"handler":3}})";
-    // The id straddles the size limit: its first digits alone must not name a call.
-    std::string split_id = "{\"cmd\":\"x\",\"pad\":\"";
-    // The fixed prefix is 18 bytes, so the first kPageMessageMaxBytes bytes end nine bytes into
-    // the tail, at "id":12. A decoder reading only up to the limit would take 12 as the id, and
-    // the case expects no id at all.
-    split_id += repeat('x', kPageMessageMaxBytes - split_id.size() - 9) + "\",\"id\":123456}";
-
-    // Cases come in groups: accepted calls, size and depth refusals, non-JSON or non-object text,
-    // then bad ids, commands and args. 20,000 bracket pairs stay under the size limit and are
-    // refused as too deep, while 200,000 exceed it; both keep the id read before the nesting. An
-    // id read before a fault is kept ("cut off" keeps 4), but an unfinished id or one after deep
-    // nesting is not. Duplicate keys go by the last, so a later null id is refused.
+
+    // Duplicate keys go by the last, so an id given twice is the second one.
     return {
         {"a call", R"({"id":1,"cmd":"cancel","args":{}})", Call{1, "cancel", "{}"}},
         {"the bridge's listen", listen,
@@ -89,7 +102,23 @@
                   repeat(']', kPageMessageMaxDepth - 2) + "}"}},
         {"at the size limit", padded(kPageMessageMaxBytes, 4),
          Call{4, "x", "{\"pad\":\"" + repeat('x', kPageMessageMaxBytes - 36) + "\"}"}},
-
+    };
+}
+
+std::vector<Case<PageMessageRefusal>> refused_cases() {
+    // The id straddles the size limit: its first digits alone must not name a call.
+    std::string split_id = "{\"cmd\":\"x\",\"pad\":\"";
+    // The fixed prefix is 18 bytes, so the first kPageMessageMaxBytes bytes end nine bytes into
+    // the tail, at "id":12. A decoder reading only up to the limit would take 12 as the id, and
+    // the case expects no id at all.
+    split_id += repeat('x', kPageMessageMaxBytes - split_id.size() - 9) + "\",\"id\":123456}";
+
+    // Cases come in groups: size and depth refusals, non-JSON or non-object text, then bad ids,
+    // commands and args. 20,000 bracket pairs stay under the size limit and are refused as too
+    // deep, while 200,000 exceed it; both keep the id read before the nesting. An id read before a
+    // fault is kept ("cut off" keeps 4), but an unfinished id or one after deep nesting is not.
+    // Duplicate keys go by the last, so a later null id is refused.
+    return {
         {"one level too deep", nested(kPageMessageMaxDepth - 1, 3),
          PageMessageRefusal{Kind::TooDeep, 3}},
         {"20,000 levels", nested(20'000, 9), PageMessageRefusal{Kind::TooDeep, 9}},
@@ -146,27 +175,33 @@
     };
 }
 
-// Successful cases compare id, command and dumped args; refusals compare kind and call id.
-TEST(PageMessage, DecodesCallsAndRefusesEverythingElse) {
-    for (const Case& c : cases()) {
-        auto decoded = decode_page_message(c.text);
-        if (const Call* call = std::get_if<Call>(&c.expected)) {
-            // When a success case fails, the refusal's text is printed, and the ASSERT stops the
-            // whole loop at that case.
-            ASSERT_TRUE(decoded) << c.what << ": " << decoded.error().text();
-            EXPECT_EQ(decoded->id, call->id) << c.what;
-            EXPECT_EQ(decoded->command, call->command) << c.what;
-            EXPECT_EQ(decoded->args.dump(), call->args) << c.what;
-            continue;
-        }
-        // The first case that decodes when it should not ends the test, since every case shares
-        // this one loop.
-        ASSERT_FALSE(decoded) << c.what;
-        const auto& expected = std::get<PageMessageRefusal>(c.expected);
-        EXPECT_EQ(decoded.error().kind, expected.kind) << c.what << ": " << decoded.error().text();
-        EXPECT_EQ(decoded.error().call_id, expected.call_id) << c.what;
-    }
-}
+// Every case is a test of its own, so an ASSERT ends that case alone and the others still run.
+class PageMessageCall : public testing::TestWithParam<Case<Call>> {};
+
+TEST_P(PageMessageCall, Decodes) {
+    const Call& expected = GetParam().expected;
+    auto decoded = decode_page_message(GetParam().text);
+    ASSERT_TRUE(decoded) << decoded.error().text();
+    EXPECT_EQ(decoded->id, expected.id);
+    EXPECT_EQ(decoded->command, expected.command);
+    EXPECT_EQ(decoded->args.dump(), expected.args);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PageMessageCall, testing::ValuesIn(accepted_cases()),
+                         case_name<Call>);
+
+class PageMessageRefused : public testing::TestWithParam<Case<PageMessageRefusal>> {};
+
+TEST_P(PageMessageRefused, GivesKindAndCallId) {
+    const PageMessageRefusal& expected = GetParam().expected;
+    auto decoded = decode_page_message(GetParam().text);
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(decoded.error().kind, expected.kind) << decoded.error().text();
+    EXPECT_EQ(decoded.error().call_id, expected.call_id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PageMessageRefused, testing::ValuesIn(refused_cases()),
+                         case_name<PageMessageRefusal>);
 
 // Each kind has a fixed one-line message, and the limits appear in it as the numbers 65536 and 32.
 TEST(PageMessage, EachRefusalIsOneLineOfText) {
